Removing a folder tree with ccRemoveTree does more work per file than it needs to. Each plain file is queued under its full path, looked at and then unlinked by that path, which adds up in trees with many files. Make removal of ordinary files cheaper. The return value, the errno reported for what cannot be removed, and the treatment of links should stay as they are.

ccRemoveTree puts every name it lists on toList as a freshly built path + "/" + name. When a path comes off the list, ccPathState looks at it with lstat, and only if S_ISDIR is false does ccUnlinkPath remove it. So a plain file costs an lstat, an unlink and a heap string that stays queued until its turn. Both calls also make the kernel resolve the whole path again, although every file in a folder shares the same prefix. The game's update archive code removes trees through this function, and such trees probably hold far more files than folders.

The lstat is only needed to recognise folders, and on Linux unlink already does that: it refuses a folder with EISDIR and removes a link without following it. I therefore try the unlink first, as soon as a folder has been listed, and queue only the names it refuses. Using unlinkat on a descriptor of the open folder means the folder's path is resolved once for the whole batch, and a full path string is built only for a name that is left over. Having ccListFolder report entry types would also avoid the lstat, but that changes a shared header, and some file systems do not supply the type.

Take a root holding 1000 files and one empty subfolder. Today 1001 strings are queued below the root, and there are 1002 lstat calls and 1000 unlinks. With the new code there is one extra open and close of the root, 1001 unlinkat calls of which one fails with EISDIR, one queued string, and two lstat calls, for the root and the subfolder. The price is one refused unlinkat per subfolder, so a tree made up almost entirely of folders gains nothing and pays slightly more.

Faults need care, because the caller gets the first one in errno. The helper reports none itself: a name it cannot unlink goes onto toList in listing order, and the existing branch looks at it and unlinks it again. For a file whose unlink keeps failing with EACCES, the present code records EACCES from its single unlink; the new code fails once in unlinkat, queues the path, and records EACCES from the second try. Leftover names keep their relative order, so lasting faults are still met in the same sequence. If the folder cannot be opened, all its names are queued and handled as today. A name that has vanished meanwhile is queued, found absent and skipped.

The descriptor is closed before the walk moves on, so depth does not accumulate open descriptors, and an empty folder returns before the open. What does shift is the order of removal: a folder's files now go before its subfolders are entered. A test should remove a tree with files, nested and empty folders, and a link to a folder outside it, then check for 0, that the root is gone, and that the link's target keeps its contents. A second should make a subfolder unwritable, skipping when run as root, and expect -1 with EACCES while removable siblings are gone.

@@ -76,10 +76,35 @@
     return ccRetryInterrupted([path] { return remove(path); });
 }
 
+namespace {
+
+// Unlinks the names in folder, and adds the paths of those that unlink
+// refuses (a folder: EISDIR; a file that cannot go) to *left, in order.
+void unlinkNames(const std::string& folder, const std::vector<std::string>& names, std::vector<std::string>* left)
+{
+    if (names.empty()) {
+        return;
+    }
+    // Relative to the open folder, its path is resolved once and not again
+    // for each name. Should it not open, every name is left.
+    const int dir = ccOpenPath(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string& name : names) {
+        if (dir < 0 || ccRetryInterrupted([&] { return unlinkat(dir, name.c_str(), 0); }) != 0) {
+            left->push_back(folder + "/" + name);
+        }
+    }
+    if (dir >= 0) {
+        close(dir);
+    }
+}
+
+} // namespace
+
 int ccRemoveTree(const std::string& root)
 {
     // The folders are walked with a list of their own (a deep tree costs no
-    // stack), then removed deepest first.
+    // stack), then removed deepest first. Files that unlink takes at once
+    // never reach the list.
     std::vector<std::string> toList(1, root);
     std::vector<std::string> folders;
     int fault = 0;
@@ -101,6 +126,8 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
+            // The root, or a name that unlinkNames left: tried again here,
+            // where a fault is recorded.
             if (ccUnlinkPath(path.c_str()) != 0) {
                 failed();
             }
@@ -112,9 +139,7 @@
             failed();
             continue;
         }
-        for (const std::string& name : names) {
-            toList.push_back(path + "/" + name);
-        }
+        unlinkNames(path, names, &toList);
     }
     for (size_t i = folders.size(); i-- > 0;) {
         if (ccRemoveFolder(folders[i].c_str()) != 0) {
